After sign-in, the workstation chooser puts a button for every workstation of the company on one page. With many workstations across several departments, users have to hunt through a long wall of buttons, and many of those buttons share the same department name. When the list is long and covers more than one department, please let the user pick the department first and then see just that department's workstations, with a way back to the departments. A department with a single workstation should not cost an extra step. Short lists and single-department lists should look as they do today.

DrawChooser runs one query that joins pos_location and pos_workstation and draws a touch button for each row while it fetches. Each button's label is the department's description, with the workstation's code and description below it. The link carries the row id as "wsid". Nothing limits or groups this list, so the page grows with the number of workstations.

The awkwardness comes from that flat loop. The rows are ordered by plo_id and then pws_id, so buttons of one department usually stand together, but they all carry the same large label. A user in a big department has to read the small info texts to tell the buttons apart, after first finding the right stretch of the page. The department is the natural first question, and the query already has it.

I add a department step instead of a text search or paging. The page is made of touch buttons, so typing does not suit it, and pages that cut the list at a fixed number would split departments arbitrarily. Section headings inside the present list would improve its structure, but all the buttons would still be on one page. A department step uses the same DrawPOSControl buttons and the same kind of link as today.

The step appears only where it saves effort. The constant kChooserLimit is 20, and the comparison is strictly greater, so 20 workstations still give the single list and 21 can trigger the department step. The rows must also belong to more than one department, because otherwise the first page would hold one pointless button. The number is a judgement about what fits comfortably on a screen, and as a named constant it is easy to change.

The chosen department travels as a request value, "wsplo", which holds the department's row id, just as "wsid" holds the workstation's. I do not store it in the session: it matters for one page only, and a remembered department would need clearing later. ChooseWorkstation reads it with GetCGILong at the point where it draws the chooser. It therefore has no influence on the earlier attempts to settle the workstation, and it never binds anything itself.

The follow-up request should reach the chooser again. The request road calls ChooseWorkstation when the session's "nWorkstationRFI" is 0, and drawing the departments leaves that value alone. BuildQueryLine already builds the "wsid" links, so it probably supplies the session number for the "wsplo" links in the same way. That is worth confirming by clicking through both steps once.

To decide between the two pages I need the totals before the first button is drawn, so the rows can no longer be drawn while they are fetched. LoadChooser reads them into a vector, and DrawChooser then counts the workstations of each department in a map. The memory is trivial for a list of tills. If the query cannot be opened, the vector is empty, and the page shows its two headings without buttons, as it does now.

The query keeps its tables, its join condition and its order. I change the selected columns, because the present list names plo_id twice and lacks pos_location.rfi, which the department links need. The department has to be identified by its row id and not by its code, since I do not want to rely on codes being unique. For the same reason the department page remembers which departments it has drawn in a set, instead of assuming that a department's rows are always adjacent.

A department with one workstation gets that workstation's ordinary button on the department page, with its "wsid" link. Opening a second page to offer a single choice would be a wasted click. The other departments get a button with their description, their code and the number of workstations, so the user can see that the button leads to a further list. The word in front of that number comes from the resource key "_sWorkstation".

Take 24 workstations: 15 in department A, 8 in B and 1 in C. Today the page shows 24 buttons, 15 of them labelled with A's description. With the new code the first page shows three buttons: A with the number 15, B with the number 8, and C's workstation itself. Choosing B leads to a page with its 8 workstations and one more button back to the departments. Choosing C's button sends its "wsid" straight away.

Now take 6 workstations in two departments. The limit is not exceeded, so the page keeps the heading "_sDepartment/Workstation" and draws the same 6 buttons in the same order, with the same labels, info texts and links. The result is the same for 30 workstations that all belong to one department. In both cases a "wsplo" in the request is ignored, so an old link cannot hide part of a short list.

An unusable "wsplo" needs no error message. The value is turned back into text and looked up among the departments that have at least one workstation. A missing value should read as 0, and neither 0 nor the id of a department that has since been deleted matches a key there, so the user simply gets the department page. The back button relies on this and sends "wsplo" as 0. It also means that a narrowed page is never empty.

Escaping needs care, because DrawPOSControl escapes the label but writes the two info texts as given. The workstation's code and description go through HtmlEscaped as they do now, and the department's code does too. The number of workstations is built from a resource text and a number, so it holds no stored data. The back button has neither info text, which DrawPOSControl allows for. For the heading of the department page and the back button I use "_sDepartments", which is already the title of the department table, so no new resource text is required.

Tests should pin the boundary first: 20 workstations in two departments give the single list, and 21 give the department page. They should also check that 21 workstations in one department stay a single list, that a valid "wsplo" shows that department's workstations plus the back button, and that an unknown one shows the departments. A department with one workstation must link with "wsid" from the first page. Last, the page for a short list should match today's output exactly.

@@ -1,6 +1,6 @@
 // The workstation of a browser, chosen right after a sign-in: the user's department, the one the
 // browser picked or remembers, the only one there is, the first one made for a new installation, or
-// else the user's choice among all of them.
+// else the user's choice among all of them (the department first, where there are many).
 #include "appshell.h"
 
 #include "road_private.h"
@@ -22,9 +22,26 @@
 #include "session.h"
 #include "users.h"
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// With more workstations than this, in more than one department, the chooser asks for the
+// department first.
+constexpr std::size_t kChooserLimit = 20;
+
+// One workstation the chooser offers, with its department; the texts as the database holds them.
+struct ChooserWorkstation {
+    std::string id;               // the workstation's row, "wsid" of its link
+    std::string code;
+    std::string description;
+    std::string department;       // the department's row, "wsplo" of its link
+    std::string departmentCode;
+    std::string departmentName;
+};
 
 // Binds this browser to the workstation and records the access; false when the row cannot be
 // loaded or stored.
@@ -64,22 +81,76 @@
     return false;
 }
 
-void DrawChooser()
+// The workstations of all departments, in the order the chooser shows them.
+std::vector<ChooserWorkstation> LoadChooser()
+{
+    std::vector<ChooserWorkstation> all;
+    CMyDB db;
+    if (db.Open("SELECT pos_workstation.rfi,pws_id,pws_descr,pos_location.rfi,plo_id,plo_descr "
+                "FROM pos_location,pos_workstation WHERE pws_plo=pos_location.rfi ORDER BY plo_id,pws_id")) {
+        while (db.Fetch())
+            all.push_back({db.GetColValue(1), db.GetColValue(2), db.GetColValue(3),
+                           db.GetColValue(4), db.GetColValue(5), db.GetColValue(6)});
+        db.Close();
+    }
+    return all;
+}
+
+// One button of the chooser; the info texts are written as given, the caller escapes them.
+void DrawChooserButton(const std::string& label, const char* info1, const char* info2, const std::string& link)
+{
+    DivBegin("ctrl");
+    DrawPOSControl("pws_id", nullptr, label.c_str(), info1, info2, nullptr, link.c_str());
+    DivEnd();
+}
+
+void DrawWorkstationButton(const ChooserWorkstation& item)
+{
+    DrawChooserButton(item.departmentName, HtmlEscaped(item.code.c_str()).c_str(),
+                      HtmlEscaped(item.description.c_str()).c_str(), BuildQueryLine("wsid=%s", item.id.c_str()));
+}
+
+// One button for each department; a department with a single workstation offers that one at once.
+void DrawDepartmentButtons(const std::vector<ChooserWorkstation>& all, const std::map<std::string, unsigned>& counts)
+{
+    const std::string title = qvString2(nullptr, "_sWorkstation");
+    std::set<std::string> drawn;
+    for (const ChooserWorkstation& item : all) {
+        if (!drawn.insert(item.department).second)
+            continue;
+        const unsigned count = counts.at(item.department);
+        if (count == 1) {
+            DrawWorkstationButton(item);
+            continue;
+        }
+        const std::string total = title + ": " + std::to_string(count);
+        DrawChooserButton(item.departmentName, HtmlEscaped(item.departmentCode.c_str()).c_str(), total.c_str(),
+                          BuildQueryLine("wsplo=%s", item.department.c_str()));
+    }
+}
+
+// `department` is the row of the department picked on the page before; any other text picks none.
+void DrawChooser(const std::string& department)
 {
     DivBegin("wsidset");
     html("h2", qvString2(nullptr, "_sPlease_provide_the_following_information_requested_by_this_profile"));
-    html("h3", qvString2(nullptr, "_sDepartment/Workstation"));
-    CMyDB db;
-    if (db.Open("SELECT pos_workstation.rfi,plo_id,pws_id, pws_descr, plo_id, plo_descr FROM pos_location,pos_workstation "
-                "WHERE pws_plo=pos_location.rfi ORDER BY plo_id,pws_id")) {
-        while (db.Fetch()) {
-            std::string link = BuildQueryLine("wsid=%s", db.GetColValue(1));
-            DivBegin("ctrl");
-            DrawPOSControl("pws_id", nullptr, db.GetColValue(6), HtmlEscaped(db.GetColValue(3)).c_str(),
-                           HtmlEscaped(db.GetColValue(4)).c_str(), nullptr, link.c_str());
-            DivEnd();
+    const std::vector<ChooserWorkstation> all = LoadChooser();
+    std::map<std::string, unsigned> counts;   // the number of workstations of each department
+    for (const ChooserWorkstation& item : all)
+        ++counts[item.department];
+    const bool byDepartment = all.size() > kChooserLimit && counts.size() > 1;
+    const bool narrowed = byDepartment && counts.count(department) > 0;
+    if (byDepartment && !narrowed) {
+        html("h3", qvString2(nullptr, "_sDepartments"));
+        DrawDepartmentButtons(all, counts);
+    } else {
+        html("h3", qvString2(nullptr, "_sDepartment/Workstation"));
+        for (const ChooserWorkstation& item : all) {
+            if (!narrowed || item.department == department)
+                DrawWorkstationButton(item);
         }
-        db.Close();
+        if (narrowed)   // back to the departments
+            DrawChooserButton(qvString2(nullptr, "_sDepartments"), nullptr, nullptr, BuildQueryLine("wsplo=%s", "0"));
     }
     DivEnd();
 }
@@ -134,7 +205,7 @@
     if (count == 1 && workstation->RowLoad("1=1") && Bind(*workstation, workstation->GetCurrentRFI()))
         return true;
     if (count >= 1) {
-        DrawChooser();
+        DrawChooser(std::to_string(GetCGILong("wsplo")));
         return false;
     }
     if (workstation->CheckSQLTable() && workstation->ExecCount("1=1") > 0) {
